SHBrowseForFolder accepts BIF_EDITBOX and BIF_VALIDATE but ignores both, so the only way to a deep or hidden folder is through the tree. With BIF_EDITBOX, the dialog should have a text field below a slightly shorter tree. It shows the selected folder's path and accepts an absolute path or one relative to the selection, which OK then chooses. If the typed text leads to no folder in the tree's range, the dialog stays open. With BIF_VALIDATE, a callback hears BFFM_VALIDATEFAILEDA or BFFM_VALIDATEFAILEDW first, and its zero answer closes the dialog without a result. Dialogs without BIF_EDITBOX stay as they are.

The public header declares BIF_EDITBOX as 0x10 and BIF_VALIDATE as 0x20, together with BFFM_VALIDATEFAILEDA and BFFM_VALIDATEFAILEDW. The browser stores the caller's flags in b.flags, but dialog_template takes no argument and always builds the dialog from kItems, which has a title, a tree and two buttons. A caller that asks for the text field gets a dialog without one and no sign that the request was dropped. on_ok likewise takes the folder from nothing but the tree's selection.

That matters most for folders that are tedious to reach by opening the tree level by level. The header says that list_folders leaves out names starting with a dot, so a person cannot click on a hidden folder at all unless the callback puts it there. A text field solves both, and the flags for it already exist, so no caller has to learn a new name.

The field needs a place in the dialog. The tree starts at 33 and is 140 units high, so it ends at 173, and the buttons start at 179. I keep the outer size of 200 by 200 and shorten the tree to 122 units when the field is wanted. The tree then ends at 155 and the field runs from 159 to 173, exactly where the tall tree used to end. The label starts at 7 and the field at 37 with a width of 156, so its right edge is 193, in line with the tree and Cancel.

I write this layout as a second table instead of appending two rows to kItems. Tab order in a dialog follows the order of the controls, so the field belongs between the tree and OK, and appended rows would come after Cancel. A separate table also leaves kItems untouched, which makes it plain that a dialog without BIF_EDITBOX is built from the same rows as today. The price is that the title and button rows are repeated.

For the content of the field I choose the full path from join_path over the display name. The display name is only the last component, so two folders called lib would look alike, and a person could not correct one component in the middle. selection_changed is the right place to write it, because it already runs for the starting selection in on_init and takes the current path from the tree. It writes the text before the callback runs, so a callback that moves the selection again leaves the field showing the newer path.

On OK I have to tell typed text from text that the dialog wrote itself. Listening for change notifications would need a flag that is suppressed while the dialog sets the text. Comparing is simpler: Browser remembers the text as shown, and OK compares it with the current text. I read that remembered text back from the control instead of keeping the string I sent. A single-line field might alter an unusual character, and then an untouched field would look as if someone had typed in it.

Text that begins with '/' or '\' is parsed as an absolute path. Anything else is placed below the selected folder, by joining that folder's path, a '/' and the text before calling parse_path. join_path gives "/" for the root, so I add the separator only when the path does not already end in one. Going through parse_path as one string also means that "../share" works relative to the selection, since the header promises that ".." goes up. Empty text leads nowhere and is treated as invalid.

A parsed path goes to select_path instead of straight into b->choice. As I understand it, that function checks that the target is a folder at or below the dialog's root and moves the tree there, adding hidden folders on the way. The caller's restriction to a root then holds for typed paths too. The callback should also hear BFFM_SELCHANGED for the typed folder and can still disable OK. on_ok therefore looks up the selection and tests the button after the typed text has been taken, and it fetches the path pointer only then, because adding tree items can move the paths vector.

Take a BROWSEINFOW with ulFlags of BIF_EDITBOX and the folder /usr selected. Today there is no field, and OK stores {usr} in b->choice. With the new lines the field shows "/usr". If the person replaces that with "lib" and presses OK, the full string is "/usr/lib", the target is {usr, lib}, and provided that this folder exists the tree moves there and b->choice becomes {usr, lib}. If the field is left alone, its text equals b->shown and the result is {usr}, as now.

Now take BIF_EDITBOX with BIF_VALIDATE, 0x30 together, and the text "nowhere" where no such folder exists. A callback given through SHBrowseForFolderW receives BFFM_VALIDATEFAILEDW, which is 4, with a pointer to "nowhere" in lParam. If it returns 1, the dialog stays open and the focus is sent to the field. If it returns 0, EndDialog runs with IDCANCEL, chosen stays false, and the caller gets a null list. Without BIF_VALIDATE, or without a callback, the dialog just stays open, because returning the tree's old selection for a mistyped name would hand back a folder the person did not ask for.

The narrow entry point needs BFFM_VALIDATEFAILEDA and a char string, so browse has to know which record type it serves. browse_for_folder already has that as unicode and simply passes it on. The conversion uses copy_out with a buffer of MAX_PATH characters, the same call and the same limit as for pszDisplayName. A longer name is probably cut in the narrow message, which I accept since only the report is affected, while the path itself is resolved from the full text.

A disabled OK button continues to refuse, and I test it before reading the field. The callback may have disabled it on purpose through BFFM_ENABLEOK, and re-enabling it on each keystroke would override that. The consequence is that a person first has to select a folder for which OK is enabled. The callback may also destroy the dialog from inside BFFM_VALIDATEFAILED, so I check IsWindow before calling EndDialog or moving the focus, as on_init does after BFFM_INITIALIZED.

Callers outside this code keep the same signatures and structures. One of the controls calls SHBrowseForFolderW, and which flags it passes still has to be checked: if it already sets BIF_EDITBOX, its dialog gains the field, which is what the flag asks for. BIF_VALIDATE alone does nothing, because without the field b->edit is null and on_ok goes straight to the selection.

A test should open the dialog with BIF_EDITBOX and check that the field follows BFFM_SETSELECTION, that "lib"-style relative text and an absolute path both give the expected list, and that a path outside pidlRoot leaves the dialog open. With BIF_VALIDATE it should check the message number and string for both entry points and both answers of the callback. A last case should confirm that GetDlgItem finds no field when the flag is absent.

@@ -2,6 +2,8 @@
 // file system's folders that fills in as the person opens it, and OK and Cancel. The caller's
 // callback hears BFFM_INITIALIZED and every BFFM_SELCHANGED and may send BFFM_SETSELECTION and
 // BFFM_ENABLEOK; OK hands back the chosen folder as an item id list of the task allocator.
+// BIF_EDITBOX adds a field that shows the selected folder's path and takes a typed one; with
+// BIF_VALIDATE the callback hears BFFM_VALIDATEFAILED when the typed text leads to no folder.
 #include <commctrl.h>
 
 #include <memory>
@@ -20,12 +22,17 @@
 // caret moves; on_ok copies the selected names out before the window goes.
 constexpr int kTitleId = 0x3742;
 constexpr int kTreeId = 0x3741;
+constexpr int kEditId = 0x3744;
+constexpr int kEditLabelId = 0x3745;
 constexpr int kClosedImage = 0, kOpenImage = 1;
 
 struct Browser {
   HWND hwnd = nullptr;
   HWND tree = nullptr;
+  HWND edit = nullptr;   // null without BIF_EDITBOX
+  std::u16string shown;  // the edit's text as the selection left it; other text was typed
   UINT flags = 0;
+  bool unicode = false;  // which BFFM_VALIDATEFAILED the callback understands
   BFFCALLBACK callback = nullptr;
   LPARAM data = 0;
   std::u16string title;
@@ -144,10 +151,29 @@
 
 HTREEITEM selection(Browser* b) { return reinterpret_cast<HTREEITEM>(tree_msg(b, TVM_GETNEXTITEM, TVGN_CARET)); }
 
-// OK follows the selection (only folders of the file system count with BIF_RETURNONLYFSDIRS),
-// then the callback hears of it and may say otherwise.
+std::u16string edit_text(Browser* b) {
+  const LRESULT length = SendMessageW(b->edit, WM_GETTEXTLENGTH, 0, 0);
+  // One more unit for the terminating zero, which WM_GETTEXT writes but does not count.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied = SendMessageW(b->edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The edit box shows the selected folder's path. The text is read back, so that a character the
+// control changed does not count as typed.
+void show_path(Browser* b, const Names* p) {
+  if (!b->edit) return;
+  const std::u16string text = p ? join_path(*p) : std::u16string();
+  SetDlgItemTextW(b->hwnd, kEditId, text.c_str());
+  b->shown = edit_text(b);
+}
+
+// The edit box and OK follow the selection (only folders of the file system count with
+// BIF_RETURNONLYFSDIRS), then the callback hears of it and may say otherwise.
 void selection_changed(Browser* b) {
   const Names* p = path_of(b, selection(b));
+  show_path(b, p);
   HWND ok = GetDlgItem(b->hwnd, IDOK);
   // Done before the callback runs, so a BFFM_ENABLEOK sent from inside it has the last word.
   EnableWindow(ok, p && (!(b->flags & BIF_RETURNONLYFSDIRS) || is_folder(*p)));
@@ -182,6 +208,7 @@
   b->hwnd = dlg;
   SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(b));
   b->tree = GetDlgItem(dlg, kTreeId);
+  b->edit = GetDlgItem(dlg, kEditId);
   SetDlgItemTextW(dlg, kTitleId, b->title.c_str());
   b->images = folder_images();
   tree_msg(b, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(b->images));
@@ -201,10 +228,52 @@
   return TRUE;
 }
 
+// Where typed text leads: an absolute path as it stands, anything else below the selected folder.
+bool typed_path(Browser* b, const std::u16string& text, Names* out) {
+  if (text.empty()) return false;
+  if (text[0] == u'/' || text[0] == u'\\') return parse_path(text, out);
+  const Names* p = path_of(b, selection(b));
+  if (!p) return false;
+  std::u16string full = join_path(*p);
+  if (full.back() != u'/') full += u'/';
+  return parse_path(full + text, out);
+}
+
+// Tells the callback of text that leads to no folder, in the characters of the caller's record.
+// Its answer is nonzero to keep the dialog and zero to close it.
+int validate_failed(Browser* b, const std::u16string& text) {
+  if (b->unicode)
+    return b->callback(b->hwnd, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(text.c_str()), b->data);
+  char narrow[MAX_PATH] = "";
+  plat::user::copy_out(text, narrow, MAX_PATH, false);
+  return b->callback(b->hwnd, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(narrow), b->data);
+}
+
+// Moves the selection to the folder typed into the edit box, if anything was typed. False when the
+// text leads to no folder of the tree; the dialog then stays, unless the callback lets it close.
+bool take_typed(Browser* b) {
+  if (!b->edit) return true;
+  const std::u16string text = edit_text(b);
+  if (text == b->shown) return true;
+  Names target;
+  if (typed_path(b, text, &target) && select_path(b, target)) return true;
+  const bool keep = !(b->flags & BIF_VALIDATE) || !b->callback || validate_failed(b, text) != 0;
+  // The callback may have destroyed the dialog.
+  if (!IsWindow(b->hwnd)) return false;
+  if (keep)
+    SendMessageW(b->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(b->edit), TRUE);
+  else
+    EndDialog(b->hwnd, IDCANCEL);
+  return false;
+}
+
 void on_ok(Browser* b) {
+  HWND ok = GetDlgItem(b->hwnd, IDOK);
+  // IDOK can arrive without a click on the button, so a disabled button is checked here as well.
+  if (!IsWindowEnabled(ok) || !take_typed(b)) return;
+  // Typed text may have moved the selection, and the callback may have disabled OK for it.
   const Names* p = path_of(b, selection(b));
-  // IDOK can arrive without a click on the button, so a disabled button is checked here as well.
-  if (!p || !IsWindowEnabled(GetDlgItem(b->hwnd, IDOK))) return;
+  if (!p || !IsWindowEnabled(ok)) return;
   b->choice = *p;
   b->chosen = true;
   EndDialog(b->hwnd, IDOK);
@@ -262,7 +331,22 @@
   return FALSE;
 }
 
-constexpr WORD kButton = 0x0080, kStatic = 0x0082;
+constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
+// The controls with BIF_EDITBOX, in the same area as kItems below. The tree is 18 units shorter and
+// ends at 33 + 122 = 155; the edit box ends at 159 + 14 = 173, where the tall tree does. It is a
+// table of its own because the order of the rows is the Tab order.
+const plat::user::dlg::ControlRow kItemsWithEdit[] = {
+    {kTitleId, nullptr, kStatic, SS_LEFT | SS_NOPREFIX, 7, 6, 186, 24, u""},
+    {kTreeId, WC_TREEVIEWW, 0,
+     WS_BORDER | WS_TABSTOP | WS_GROUP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
+         TVS_DISABLEDRAGDROP,
+     7, 33, 186, 122, u"", WS_EX_CLIENTEDGE},
+    {kEditLabelId, nullptr, kStatic, SS_LEFT | SS_NOPREFIX, 7, 162, 28, 8, u"Folder:"},
+    {kEditId, nullptr, kEdit, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 37, 159, 156, 14, u"", WS_EX_CLIENTEDGE},
+    {IDOK, nullptr, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 89, 179, 50, 14, u"OK"},
+    {IDCANCEL, nullptr, kButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 143, 179, 50, 14, u"Cancel"},
+};
+
 // Positions are dialog units in an area of 200 by 200. The tree ends at 7 + 186 = 193 and Cancel
 // at 143 + 50 = 193, leaving 7 on the right; the buttons end at 179 + 14 = 193, leaving 7 below.
 const plat::user::dlg::ControlRow kItems[] = {
@@ -275,7 +359,7 @@
     {IDCANCEL, nullptr, kButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 143, 179, 50, 14, u"Cancel"},
 };
 
-std::vector<uint8_t> dialog_template() {
+std::vector<uint8_t> dialog_template(bool edit_box) {
   plat::user::dlg::Template t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CONTEXTHELP | DS_CENTER;
   t.cx = 200;
@@ -283,22 +367,26 @@
   t.title = u"Browse for Folder";
   t.point = 8;
   t.face = u"MS Shell Dlg";
-  plat::user::dlg::add_controls(t, kItems);
+  if (edit_box)
+    plat::user::dlg::add_controls(t, kItemsWithEdit);
+  else
+    plat::user::dlg::add_controls(t, kItems);
   return plat::user::dlg::write_template(t);
 }
 
 // Runs the dialog; the chosen folder's names, or false when the person cancelled.
 bool browse(HWND owner, PCIDLIST_ABSOLUTE root, std::u16string title, UINT flags, BFFCALLBACK callback, LPARAM data,
-            Names* out) {
+            bool unicode, Names* out) {
   Browser b;
   b.flags = flags;
+  b.unicode = unicode;
   b.callback = callback;
   b.data = data;
   b.title = std::move(title);
   // A null root leaves b.root empty, which means "/"; a list that does not parse ends the call
   // before a window appears.
   if (root && !id_list_names(root, &b.root)) return false;
-  const std::vector<uint8_t> tpl = dialog_template();
+  const std::vector<uint8_t> tpl = dialog_template((flags & BIF_EDITBOX) != 0);
   // The call returns after the dialog has closed, so b and tpl on this stack outlive it. Its
   // result is not needed, as chosen tells the outcome.
   DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tpl.data()), owner, dialog_proc,
@@ -310,8 +398,9 @@
   return true;
 }
 
-// One body serves both record types; unicode says how to read the title and write the name. The
-// caller owns the returned list and frees it with CoTaskMemFree.
+// One body serves both record types; unicode says how to read the title, write the name and report
+// typed text that leads to no folder. The caller owns the returned list and frees it with
+// CoTaskMemFree.
 template <class Info>
 PIDLIST_ABSOLUTE browse_for_folder(Info* bi, bool unicode) {
   if (!bi) return nullptr;
@@ -320,7 +409,7 @@
     title = unicode ? std::u16string(reinterpret_cast<LPCWSTR>(bi->lpszTitle))
                     : plat::user::widen(reinterpret_cast<LPCSTR>(bi->lpszTitle));
   Names chosen;
-  if (!browse(bi->hwndOwner, bi->pidlRoot, std::move(title), bi->ulFlags, bi->lpfn, bi->lParam, &chosen))
+  if (!browse(bi->hwndOwner, bi->pidlRoot, std::move(title), bi->ulFlags, bi->lpfn, bi->lParam, unicode, &chosen))
     return nullptr;
   PIDLIST_ABSOLUTE list = make_id_list(chosen);
   // The buffer must hold MAX_PATH characters. It receives the last name, not the full path.
